When a finger lands in the gap between two neighbouring pieces, inside the touch border of both but on neither picture, the piece that is asked first takes the touch. That order follows the drawing order, so a child can pick up the farther piece while aiming at the nearer one. A touch that meets only an object's border should go to a neighbouring block or weight that would accept it and whose picture is closer to the finger. Touches on an object's own picture, and equal distances, should behave as they do today.

The touch area of a level object is larger than its picture. In `onTouchBegan`, a touch that misses the picture but meets the border is checked once more: if `isAnotherPickupDrawnAt` finds another piece's picture under the finger, the object returns false and leaves the touch to that piece. In every other case the object goes on to `onTouchBeganInside` and takes the touch.

That check covers a finger on a picture, but not a finger between two pictures. When both borders hold the point and neither picture does, `isAnotherPickupDrawnAt` returns false for both objects, so whichever is asked first wins. The comment in `onTouchBegan` says that this order follows the drawing order and that the tips change it. The result therefore has nothing to do with where the finger is.

Take two pictures of 100 by 50, unscaled and side by side, with A from x = 0 to 100 and B from x = 140 to 240. With the border of 32 that applies in a 960 by 640 window off a tablet, A reaches to x = 132 and B begins at x = 108. A touch at x = 125, halfway up, is 25 from A and 15 from B. Under the present lines A takes it whenever A is asked first, because B's picture does not contain the point.

With the new check, A compares its squared distance of 625 with B's 225 and gives way. When B is asked in turn, it finds that A is not nearer and keeps the touch. At x = 120 both squared distances are 400. The comparison is strict, so neither gives way and the first one asked keeps the touch, as it does now.

The strict comparison also rules out a deadlock in which pieces refuse in favour of each other. The existing comment on `isAnotherPickupDrawnAt` warns about exactly that for overlapping borders. A piece gives way here only to one with a smaller distance, and every piece's distance comes from the same function and the same location. Following the refusals therefore always leads to smaller values and ends at a piece that has no nearer neighbour.

A nearer picture is not enough on its own, because the neighbour must also be willing to take the touch. `getTouchRect` is virtual, and `Weight` overrides it with an area of its own, so borders differ between kinds. I therefore ask the neighbour for its own rectangle and count it only if that rectangle holds the point in the neighbour's space. Otherwise an object could decline a touch that the nearer piece then declines as well. Since neighbours now call `getTouchRect` too, a line in its comment should say that an override should only measure.

I measure the distance in world space. The touch is converted to the node's space, clamped to the picture and converted back, and the squared difference from the touch location is the result. Comparing distances in each node's own space would be wrong as soon as two pieces have different scales, since one unit would mean different lengths. Under skew, the clamped point is not exactly the closest one in the world, but it is close enough to choose between two pieces. Squared values suffice because they are only compared, which avoids a square root.

I considered simply shrinking the borders, but they exist because a finger is coarse, and small pieces would become harder to pick up. Sorting the listeners by distance would mean changing how events are dispatched, which is far more than this needs. Letting the object decline keeps the decision in `onTouchBegan`, where the similar case is already decided.

Both questions concern the same set of objects: other pieces that are visible, picked up by touch and taking touches, among the siblings and their descendants. I do not want a second copy of the tree walk, so it becomes a file-local template that takes the test as a callable. `isAnotherPickupDrawnAt` keeps its signature and its answer, because the header declares it and subclasses may call it. It still compares plain pictures and still skips hidden subtrees and whatever the object itself carries.

The picture check in `onTouchBegan` stays in front, so a touch on the object's own picture still skips both searches. The check for a piece drawn under the finger stays as well and runs before the distance check. It is an exact containment test and does not depend on the neighbour's touch rectangle, so today's refusals remain as they are. The second walk runs only for a border touch that the first walk has not settled, once per object asked, which is negligible for a touch beginning.

The rule applies to whichever object runs `onTouchBegan`, including one that is not itself picked up by touch, while only pieces picked up by touch can win the touch from it. That is the asymmetry the existing check already has. A neighbour that has touches enabled but refuses to move, such as a frozen one, also counts, again as in the present check. A declined touch probably then travels on to the next listener in order, which the existing refusal relies on too.

A test should place two touch-enabled pieces under one parent with overlapping borders and ask the farther one first: at x = 125 in the example it must return false, and the nearer one true. It should repeat this with the roles swapped and check that at equal distances each of them accepts. Further cases are a nearer piece that is hidden or has touches off, a nearer piece whose own rectangle misses the point, and two pieces of different scale. A touch on the object's own picture must still be accepted with a neighbour close by.

@@ -3,9 +3,9 @@
  * the sprites involved. The link to the body runs both ways: the object holds the body, the body's
  * user data holds the object, and each path that ends the link clears the user data so that later
  * callbacks find no owner. Touches pass through an enlarged rectangle and then a check for other
- * pieces under the finger before a subclass hears of them. Contacts go from the world through an
- * adapter to the two owners. Changes to collision that arise during a world step are put off until
- * the notification that follows it.
+ * pieces under the finger, or nearer to it, before a subclass hears of them. Contacts go from the
+ * world through an adapter to the two owners. Changes to collision that arise during a world step
+ * are put off until the notification that follows it.
  */
 #include "game/levels/objects/LevelObject.h"
 
@@ -23,6 +23,35 @@
 #include "game/levels/objects/Weight.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+
+namespace {
+
+// The picture of a node in its own space, without the border that a touch rectangle adds.
+engine::Rect pictureRect(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+// How far the location lies from the node's picture, squared. Measured in world space, so that
+// pieces of different scale can be compared.
+float squaredDistanceToPicture(const engine::Node* node, const engine::Vec2& location) {
+    const engine::Size& size = node->getContentSize();
+    engine::Vec2 nearest = node->convertToNodeSpace(location);
+    nearest.x = std::max(0.0f, std::min(nearest.x, size.width));
+    nearest.y = std::max(0.0f, std::min(nearest.y, size.height));
+    const engine::Vec2 inWorld = node->convertToWorldSpace(nearest);
+    const float dx = inWorld.x - location.x;
+    const float dy = inWorld.y - location.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether another piece that would take a touch at the location (world space) has its picture
+// nearer to it than the target has.
+bool isAnotherPickupNearer(LevelObject* self, engine::Node* target, const engine::Vec2& location);
+
+} // namespace
 
 LevelObject::LevelObject(GameBoard* board, const engine::Vec2& position)
     : _startPosition(position), _windowSize(engine::services().winSize) {
@@ -172,41 +201,61 @@
     // The touch area reaches past the picture, on a phone over much of the
     // window, and which object is asked first follows the drawing order,
     // which the tips change. A touch that only meets this object's border
-    // is left to the block or weight drawn under the finger.
-    const engine::Size& size = target->getContentSize();
+    // is left to the block or weight drawn under the finger, or else to one
+    // whose picture is nearer to it.
+    const engine::Vec2 location = touch->getLocation();
     // With a picture 100 wide and a border of 30, a touch at x = -20 passes the touch rectangle
     // but fails this one, so the other pieces are asked. A touch at x = 50 within the picture's
     // height skips the search.
-    if (!engine::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(point) &&
-        isAnotherPickupDrawnAt(touch->getLocation())) {
+    if (!pictureRect(target).containsPoint(point) &&
+        (isAnotherPickupDrawnAt(location) || isAnotherPickupNearer(this, target, location))) {
         return false;
     }
     onTouchBeganInside(touch, point, event);
     return true;
 }
 
-// Walks the tree with an explicit stack; the order is of no account, since one hit settles the
-// answer. It compares plain pictures rather than touch rectangles, otherwise two neighbours with
-// overlapping borders could each give way to the other.
-bool LevelObject::isAnotherPickupDrawnAt(const engine::Vec2& location) {
-    engine::Node* parent = getParent();
+namespace {
+
+// Whether the test holds for another shown piece that is picked up by touch and takes touches,
+// among the siblings of self and their descendants. Walks the tree with an explicit stack; the
+// order is of no account, since one hit settles the answer.
+template <class Test> bool anyOtherPickup(LevelObject* self, const Test& test) {
+    engine::Node* parent = self->getParent();
     if (!parent) return false;
     std::vector<engine::Node*> pending(parent->getChildren().begin(), parent->getChildren().end());
     while (!pending.empty()) {
         engine::Node* node = pending.back();
         pending.pop_back();
         // Skipping a node skips its whole subtree, as its children are not pushed: nothing under a
-        // hidden node counts, nor does anything this object carries.
-        if (node == this || !node->isVisible()) continue;
+        // hidden node counts, nor does anything that self carries.
+        if (node == self || !node->isVisible()) continue;
         auto* object = dynamic_cast<LevelObject*>(node);
-        if (object && object->isPickedUpByTouch() && object->isTouchEnabled()) {
-            const engine::Size& size = object->getContentSize();
-            const engine::Vec2 point = object->convertToNodeSpace(location);
-            if (engine::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(point)) return true;
-        }
+        if (object && object->isPickedUpByTouch() && object->isTouchEnabled() && test(object)) return true;
         pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
     }
     return false;
+}
+
+// A piece counts only when its own touch rectangle holds the location, since it would refuse the
+// touch otherwise. The comparison is strict, so two pieces never give way to each other, and at
+// equal distances the one asked first keeps the touch.
+bool isAnotherPickupNearer(LevelObject* self, engine::Node* target, const engine::Vec2& location) {
+    const float own = squaredDistanceToPicture(target, location);
+    return anyOtherPickup(self, [&location, own](LevelObject* object) {
+        return object->getTouchRect(object).containsPoint(object->convertToNodeSpace(location)) &&
+               squaredDistanceToPicture(object, location) < own;
+    });
+}
+
+} // namespace
+
+// It compares plain pictures rather than touch rectangles, otherwise two neighbours with
+// overlapping borders could each give way to the other.
+bool LevelObject::isAnotherPickupDrawnAt(const engine::Vec2& location) {
+    return anyOtherPickup(this, [&location](LevelObject* object) {
+        return pictureRect(object).containsPoint(object->convertToNodeSpace(location));
+    });
 }
 
 // The old listener is taken down in either case, so enabling twice leaves one listener, not two.
@@ -236,6 +285,7 @@
 
 // In a 960 by 640 window off a tablet, the border is 32 at each side and about 21.3 above and
 // below, so a 100 by 50 picture gets a rectangle from (-32, -21.3), 164 wide and about 92.7 high.
+// Neighbours ask for it too when a touch falls between pictures, so an override should only measure.
 engine::Rect LevelObject::getTouchRect(engine::Node* target) {
     const engine::Size& size = target->getContentSize();
     const float side = _windowSize.width / 30.0f;
